The test for log context objects passes one through Log, LogWarning and LogErrorFormat, but not through LogError, LogFormat or LogWarningFormat. Cover those three too, and pin that a format call whose argument is missing keeps its context, so that a lost context is noticed.

TheContextObjectReachesTheEngineLog makes three calls with &thing: Log, LogWarning and LogErrorFormat. In the logger's header, each channel has a plain call and a format call that accept a context, and each one hands that pointer to Write in its own body. If LogWarningFormat passed nullptr there by mistake, this test would still pass, because it never calls that overload with an object.

I extend the existing test with the three missing calls, since its loop over log->Entries() already compares every contextId with thing.GetInstanceID(). The exact comparison of texts has to grow with it, and it also guards against the loop passing on an empty log. For example, LogErrorFormat(&thing, "c{0}", 1) gives "[MyLog]c1" today and keeps doing so, while the new LogWarningFormat(&thing, "f{0}", 3) must add "[MyLog]f3" with the same id.

A failed format deserves its own test. An index beyond the arguments raises FormatError inside the formatter, and the logger catches it and returns the prefix and the format string unformatted. The context travels separately from that text, so it should survive the failure. LogFormat(&thing, "i{1}", "x") has only argument 0, so the expected text is "[MyLog]i{1}", and the entry must still carry the id of thing. I make the same kind of call on the warning and error channels, because each has its own overload. Keeping this apart from the first test means that a failure tells me whether ordinary calls or the fallback lost the object.

Both tests need an engine object, and Thing is currently a struct local to one test body. I move it above the fixture instead of declaring it twice. Its constructor still passes "thing" to engine::Object, and each test creates its own instance on the stack. Only the tests change, as the logger already behaves this way according to its header.

@@ -20,6 +20,11 @@
 using engine::LogChannel;
 using engine::RuntimePlatform;
 using Texts = std::vector<std::string>;
+
+// The smallest engine object, to pass as a log context.
+struct Thing : engine::Object {
+  Thing() : engine::Object("thing") {}
+};
 
 class MyDebugerTest : public ::testing::Test {
  protected:
@@ -104,15 +109,27 @@
 }
 
 TEST_F(MyDebugerTest, TheContextObjectReachesTheEngineLog) {
-  struct Thing : engine::Object {
-    Thing() : engine::Object("thing") {}
-  } thing;
+  Thing thing;
   MyDebuger::InitLogger();
   MyDebuger::Log("a", &thing);
   MyDebuger::LogWarning("b", &thing);
   MyDebuger::LogErrorFormat(&thing, "c{0}", 1);
+  MyDebuger::LogError("d", &thing);
+  MyDebuger::LogFormat(&thing, "e{0}", 2);
+  MyDebuger::LogWarningFormat(&thing, "f{0}", 3);
   for (const auto& entry : log->Entries()) EXPECT_EQ(entry.contextId, thing.GetInstanceID());
-  EXPECT_EQ(log->Texts(), (Texts{"[MyLog]a", "[MyLog]b", "[MyLog]c1"}));
+  EXPECT_EQ(log->Texts(), (Texts{"[MyLog]a", "[MyLog]b", "[MyLog]c1", "[MyLog]d", "[MyLog]e2", "[MyLog]f3"}));
+}
+
+TEST_F(MyDebugerTest, AFormatWithoutItsArgumentKeepsTheContextObject) {
+  Thing thing;
+  MyDebuger::InitLogger();
+  // Index 1 has no argument, so the format string is the text; the context must still arrive.
+  MyDebuger::LogFormat(&thing, "i{1}", "x");
+  MyDebuger::LogWarningFormat(&thing, "w{1}", "x");
+  MyDebuger::LogErrorFormat(&thing, "e{1}", "x");
+  for (const auto& entry : log->Entries()) EXPECT_EQ(entry.contextId, thing.GetInstanceID());
+  EXPECT_EQ(log->Texts(), (Texts{"[MyLog]i{1}", "[MyLog]w{1}", "[MyLog]e{1}"}));
 }
 
 TEST(MyDebugerTime, PairsOfCallsWriteTheRealTimeBetweenThemEvenAtNoLog) {
